The helpers that read table rows and links from a dumped page miss or garble ordinary markup. A link is lost when another attribute precedes its href. A ">" inside a quoted attribute leaks into the text. Row or link markup quoted in a page's own script is reported as content, and a table inside a cell cuts the outer row short. Tests that compare these lists can then fail on a good page or pass on a bad one. Handle these cases properly, list a nested table's rows separately as well, and keep results for simple markup unchanged.

tableRows() and links() are meant to report what a visitor sees on a page after its scripts have run, but they match the dump as a flat string. Each uses a lazy pattern from an opening tag to the first matching closing tag, and plain() then deletes whatever looks like a tag. That is enough for simple markup, but it has no notion of where a tag really ends, what a script is, or which table a row belongs to.

The link case is the easiest to hit. The pattern demands the literal text `<a href="`, so href must be the first attribute. For `<a class="day" href="a.html">First</a>` it finds nothing and the result is an empty list, although the page has a perfectly good link. The order of attributes means nothing to a visitor, and a template author can change it without thinking about these tests.

The second problem is the `[^>]*` that stands for the rest of a tag in all of these patterns, including the one in plain(). It stops at the first ">", even inside a quoted value. A browser may leave that character unescaped when it serialises an attribute. For `<tr><td title="a > b">5</td></tr>` the cell pattern takes the opening tag to end inside the title, captures ` b">5`, and the row comes out as `b">5` instead of `5`.

Third, a dump contains the source of the page's scripts as well as their output. A script that builds rows from strings such as `'<tr><td>' + n + '</td></tr>'` looks like a row to the present pattern, which yields one cell with the text `' + n + '`. Links built the same way have the same problem. Since the whole point of loading the page in a browser is to see what scripts produce, pages with such scripts are exactly the ones these functions have to read well.

Fourth, a lazy match cannot deal with nesting. Take an outer row with a first cell holding "A" and a small table whose only cell is "B", followed by a second cell "C". The present row pattern stops at the inner closing tag, so the result is one row with the single cell "AB". Cell "C" disappears, and the inner row is never reported on its own.

Patching each pattern separately would fix some of this. An optional run of attributes before href, for example, would find the first link above. But the quoted ">" would need the same repair in four patterns, and nesting would still be wrong, because it needs a memory of which rows are open. I prefer to find the tags once, in one place, and let both functions walk the resulting list.

I also consider an XML reader, since Qt has one. A browser dump is HTML, though: it has void elements such as `<br>` without a closing tag, and script text that is not escaped. An XML reader would reject many sound pages. A full HTML parser would be a new dependency for a test helper, and the dump is already regular because the browser has closed and quoted everything itself. A small scanner is in proportion to the job.

The scanner rests on one pattern, markup(), which describes everything that is not text. Its alternatives are a comment, a declaration such as the doctype, a whole script or style element with its contents, and a single tag. In the single tag, a double-quoted value is consumed as a unit, so a ">" inside it no longer ends the tag. Only that last alternative sets the capture for a tag's name, so tags() can skip the others by checking for an empty name. The quantifiers over attributes are possessive, which keeps a malformed tag from causing needless backtracking.

plain() uses the same pattern to remove markup. This matters because cell and link text is cut out of the dump by offset and may itself contain tags with awkward attributes, or a script. If plain() kept its own simpler idea of a tag, the two could disagree, and the ">" would leak through a nested `<span title="a > b">` even after the outer cell was found correctly. The entity decoding after the removal stays as it is, with `&amp;` still decoded last. Its comment counts five entities while the function handles six, so I drop the number.

For rows I keep a stack. An opening tr appends an empty row to the result and pushes its index, and a closing tr pops it. Cells always belong to the innermost open row, and each open row remembers where its current cell begins. Rows therefore come out in the order in which they open. The nested example gives two rows, first "AB" and "C", then "B". The outer cell keeps the inner text because a person reading that cell sees it, and that is also what the present code reports for it.

For links I read href through attribute(), which walks the name and value pairs and compares whole names. This means `data-href` is not mistaken for `href`, and the earlier example gives `a.html -> First`. An `<a>` that has no href is still not a link. I leave the href exactly as the dump writes it, without decoding entities, because callers already compare against that form and nothing in this need calls for changing it.

Some behaviour has to survive. An empty tr still yields an empty list of cells. Upper-case `<A href="h.html">` still works because names are lowered before comparison; row and cell tags gain the same tolerance, which is harmless since a browser writes them in lower case. A row that is never closed would now appear in the result, where the old pattern needed the closing tag. A browser always serialises that tag, so I accept the difference.

The signatures do not change, so the publish tests keep compiling. One of them compares the links of a dumped index page against an exact list, so an index page with an `<a>` whose href comes after another attribute would now produce an additional entry. That would be a link the list ought to contain, and probably no such page exists, but it is worth checking when the tests run.

Tests for this need no browser, because both functions take a string. They should pin the link with a class before its href, an `<a>` carrying only `data-href`, the cell whose title contains ">", and a script holding row and link strings next to one real row. The nested table should be checked for both rows in order, since that is where the stack can go wrong. The simple example in the comment, which gives "1" and "A & B", belongs there too as a guard on plain markup.

@@ -4,8 +4,8 @@
  * text. run() builds the shared command line with a throwaway profile and reports any failure
  * through the error out-parameter, returning an empty string. layoutAtWidth() writes a probe page
  * that frames the page at the wanted width, prints three measurements into its own DOM, and then
- * parses them back. tableRows() and links() work on the dumped markup with regular expressions,
- * and plain() turns each match into text.
+ * parses them back. tableRows() and links() walk the tags that tags() finds in the dumped markup,
+ * and plain() turns the markup between two of those tags into text.
  */
 #include "browser.h"
 
@@ -21,13 +21,26 @@
 
 namespace {
 
-// Tags are removed first, then the five entities are decoded. &amp; is decoded last so that
+// Everything in a dump that is not text: comments, the doctype, whole script and style elements,
+// and single tags, whose quoted attribute values may hold a ">". Only a single tag sets captures
+// 2 to 4: the slash of a closing tag, the name and the attributes.
+const QRegularExpression& markup()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<![^>]*>"
+                       "|<(script|style)(?:\\s[^>]*)?>.*?</\\1>"
+                       "|<(/?)([a-z][^\\s/>]*)((?:[^\">]++|\"[^\"]*+\")*+)>"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Markup is removed first, then the entities are decoded. &amp; is decoded last so that
 // "&amp;lt;" becomes "&lt;", not "<". simplified() then trims the text and collapses runs of
 // whitespace.
 QString plain(QString html)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    html.remove(tags);
+    html.remove(markup());
     html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -35,6 +48,39 @@
     html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+struct Tag {
+    QString name; // in lower case
+    bool closing = false;
+    QString attributes;
+    qsizetype begin = 0; // the offset of its "<"
+    qsizetype end = 0;   // the offset just past its ">"
+};
+
+// The tags of a dump in document order, without those quoted in scripts, styles or comments.
+QList<Tag> tags(const QString& dom)
+{
+    QList<Tag> out;
+    for (const QRegularExpressionMatch& m : markup().globalMatch(dom)) {
+        if (m.captured(3).isEmpty())
+            continue;
+        out << Tag{m.captured(3).toLower(), !m.captured(2).isEmpty(), m.captured(4),
+                   m.capturedStart(), m.capturedEnd()};
+    }
+    return out;
+}
+
+// The value of an attribute as the dump writes it, always in double quotes; nothing when the tag
+// lacks it. Whole names are compared, so "data-href" is not taken for "href".
+std::optional<QString> attribute(const Tag& tag, const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("([^\\s=\"]+)=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(tag.attributes)) {
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2);
+    }
+    return std::nullopt;
 }
 
 // On success this returns standard output and leaves *error untouched. On failure it returns an
@@ -136,32 +182,58 @@
 
 QList<QStringList> tableRows(const QString& dom)
 {
-    // Lazy matches with dot-matches-all stop each row at its first closing tag, even across lines.
+    // Rows are listed in the order they open. A table inside a cell has rows of its own, so the
+    // open rows form a stack; the outer cell's text includes the text of the inner table.
     // For example, "<tr><td>1</td><th>A &amp; B</th></tr>" gives {"1", "A & B"}.
-    static const QRegularExpression rowPattern(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cellPattern(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
+    struct OpenRow {
+        qsizetype index;     // its place in rows
+        qsizetype cellBegin; // where the content of its open cell begins, -1 between cells
+    };
+    QList<OpenRow> openRows;
     QList<QStringList> rows;
-    for (const QRegularExpressionMatch& r : rowPattern.globalMatch(dom)) {
-        QStringList cells;
-        for (const QRegularExpressionMatch& c : cellPattern.globalMatch(r.captured(1)))
-            cells << plain(c.captured(1));
-        rows << cells;
+    for (const Tag& tag : tags(dom)) {
+        if (tag.name == QStringLiteral("tr")) {
+            if (!tag.closing) {
+                openRows << OpenRow{rows.size(), -1};
+                rows << QStringList();
+            } else if (!openRows.isEmpty()) {
+                openRows.removeLast();
+            }
+            continue;
+        }
+        const bool cell = tag.name == QStringLiteral("td") || tag.name == QStringLiteral("th");
+        if (!cell || openRows.isEmpty())
+            continue;
+        OpenRow& row = openRows.last();
+        if (!tag.closing) {
+            row.cellBegin = tag.end;
+        } else if (row.cellBegin >= 0) {
+            rows[row.index] << plain(dom.mid(row.cellBegin, tag.begin - row.cellBegin));
+            row.cellBegin = -1;
+        }
     }
     return rows;
 }
 
 QStringList links(const QString& dom)
 {
-    // The match is case-insensitive and only finds a double-quoted href that comes right after "<a
-    // ". For example, <A href="h.html">Attempt History</A> gives "h.html -> Attempt History".
-    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::CaseInsensitiveOption);
+    // The href may stand anywhere among the attributes and is given as the dump writes it. An <a>
+    // without one is not a link. For example, <A class="x" href="h.html">Attempt History</A> gives
+    // "h.html -> Attempt History".
     QStringList out;
-    for (const QRegularExpressionMatch& m : link.globalMatch(dom))
-        out << m.captured(1) + QStringLiteral(" -> ") + plain(m.captured(2));
+    std::optional<QString> href;
+    qsizetype start = 0;
+    for (const Tag& tag : tags(dom)) {
+        if (tag.name != QStringLiteral("a"))
+            continue;
+        if (!tag.closing) {
+            href = attribute(tag, QStringLiteral("href"));
+            start = tag.end;
+        } else if (href) {
+            out << *href + QStringLiteral(" -> ") + plain(dom.mid(start, tag.begin - start));
+            href.reset();
+        }
+    }
     return out;
 }
 
